When the editor screenshot test finds a cut caption or a button outside the window, it reports just a line of text such as "cut: OK" or "outside: " plus an object name, which may be empty. The saved picture does not show which control is meant, and a part beyond the window's edge is missing from it. For a page that fails this check, a person should also get a picture with the offending controls framed, including those outside the window. A page that passes should leave no such picture from an earlier run. The one-line input should be covered too, and failing to save its picture should fail the test.

The test exists so that a person can look at the editor's pages, yet it is least helpful when a page is wrong. `Clipped` returns plain strings: "cut: " with the caption, or "outside: " with the object name. It computes the control's rectangle `r` in window coordinates for the outside test and then discards it. The reader of a failure has the text and an unmarked picture and must match the two by eye.

That matching is weak in two cases. `objectName()` is an empty string for any button that nobody named, so the report can read "outside: " and identify nothing. The second case is the picture itself: `grab()` renders the window, so the part of a button beyond the window's edge is not in the image at all. The one defect the picture should make obvious is the one it leaves out.

The rectangle is already known at the point where the string is built, so the natural step is to keep it. I let `Clipped` return a small struct, `TClippedControl`, with the report text and the place. The conditions stay as they are: the visibility and width filter, the `inside.contains(r)` test for buttons, and the allowance of 2 pixels between hint and width. Only the stored result gains a field, so a page that passes now still passes.

The equality check against an empty list of strings is worth keeping, because its failure output prints the texts directly. A struct with a `QRect` would need a printer and an equality operator for that. A helper, `Texts`, extracts the strings instead, and the expectation compares the same values as before. The failure message also names the marked picture, so the reader knows which file to open.

For the marking I considered drawing the frames straight into the page's normal picture. That would spoil the picture as a record of what a user sees, and it could not show a control outside the window. Setting a red style sheet on the offending widgets would be worse, since it alters the editor's layout and would carry over to the next page opened in the same window. A second file, named after the page with "-clipped" added, avoids both problems.

`SaveMarked` therefore paints onto its own image. Its canvas starts as the window's rectangle and is united with each offending control's rectangle, widened by 5 pixels on every side. The window's picture is drawn at its place on a grey ground, and each control gets a red frame 3 pixels wide, just outside its own edge so that the caption stays readable. Anything in the grey area is by construction outside the window.

One concrete case is a window of 300 by 200 with a button at (10, 10) that is 20 wide and 30 high, captioned "A caption wider than its button". Its size hint is far above 22, so the present code returns "cut: A caption wider than its button" and the picture shows a small button with no mark. With the change the text is identical, and the left side of a red frame runs through x = 7 in window coordinates.

A second button at (-190, 50), 200 wide and 30 high and named "stray", gives "outside: stray" in both versions. In today's picture only its last 10 pixels appear at the left edge. In the marked picture the canvas begins at x = -195 and is 495 pixels wide, so the whole frame is visible. The area the button occupies beyond the window is grey rather than a rendering of the button, which is enough to show where it went. The frame of the first button then sits at x = 202 in the image, because everything shifts by 195.

A control can be both outside and cut. `Clipped` then returns two entries with the same rectangle, as it already returns two strings today. The frame is drawn twice in the same spot, which does no harm, so I see no reason to merge entries and lose one of the two messages.

Stale files matter because the pictures stay in the build tree between runs. If a page is fixed but its marked picture survives, the next person will take it for a current fault. So when nothing is clipped, `SaveMarked` deletes a file of that name if there is one, and it returns true when the file is absent or has been removed. The caller expects true, so a leftover that cannot be deleted is reported instead of silently misleading someone.

The one-line input does not go through `Save`, because its window is modal and its picture is taken from inside the `WhenShown` callback. It repeats the folder creation, the grab and the clipping check by hand, and it ignores the result of `save`. I move the shared part into `SavePicture`, which both use. `Save` keeps showing the editor, the 50 ms wait and the hiding. The callback keeps its own wait and its click on `bCancel`. The visible consequence is that an input-line picture that cannot be written now fails the test, as it already does for the other pages saved through `Save`.

The program's pages should give no clipped control, so a normal run would never exercise the drawing. It needs a test of its own with deliberately bad controls. I build a plain `QWidget` with the two buttons above, plus a third that is too narrow but hidden and must not be reported. `EditorBed` starts the application in its constructor and owns a temporary folder, so using it here keeps the trial picture out of the screenshots.

That test should pin down the two texts in order, the image size of 495 by 200, and red pixels on the frames: one at (2, 65) for the stray button, which lies outside the window, and one at (202, 25) for the narrow one. The second pixel also proves the shift for a negative origin. I sample where the centre line of a 3 pixel stroke runs, so the check does not depend on how the outermost pixel is rounded. A final call with an empty list must remove the file.

I compare pixels only on the frames and never on the buttons, because fonts and styles differ between machines. The caption is long and the stray button is 200 wide for the same reason: neither result depends on the exact size hint. The positions are set explicitly without a layout, and `isVisibleTo` works for children of a window that has not been shown, so the test does not need to wait for the display.

@@ -1,12 +1,17 @@
 // The editor window's pages as a user sees them, on a real display (Xvfb): one picture per page
 // type, kept in the build tree for a person to look at. The test checks that every control of the
-// page lies inside the window and that no caption is cut.
+// page lies inside the window and that no caption is cut. A page that fails this gets a second
+// picture, "<page>-clipped.png", with the controls at fault framed in red.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,26 +24,73 @@
 namespace kelvarn {
 namespace {
 
-// The visible buttons and labels whose text is wider than they are, and the visible controls that
-// reach outside the window.
-std::vector<std::string> Clipped(QWidget& window) {
-    std::vector<std::string> out;
+// A control at fault: the text the test reports and the control's place in window coordinates.
+struct TClippedControl {
+    std::string Text;
+    QRect Place;
+};
+
+// The visible push buttons and check boxes whose text is wider than they are, and the visible
+// buttons that reach outside the window. A control with both faults is listed twice.
+std::vector<TClippedControl> Clipped(QWidget& window) {
+    std::vector<TClippedControl> out;
     const QRect inside = window.rect();
     // Walks every child widget, skipping those hidden in this window or of zero width.
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->width() <= 0) continue;
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
         // Only buttons, check boxes included, are reported as outside.
-        if (!inside.contains(r) && qobject_cast<QAbstractButton*>(w)) out.push_back("outside: " + w->objectName().toStdString());
+        if (!inside.contains(r) && qobject_cast<QAbstractButton*>(w)) out.push_back({"outside: " + w->objectName().toStdString(), r});
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A control counts as cut when its preferred width exceeds its width by more than 2
             // pixels: a hint of 83 against a width of 80 is reported, while 82 is not.
-            if (button->sizeHint().width() > button->width() + 2) out.push_back("cut: " + button->text().toStdString());
+            if (button->sizeHint().width() > button->width() + 2) out.push_back({"cut: " + button->text().toStdString(), r});
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            if (box->sizeHint().width() > box->width() + 2) out.push_back("cut: " + box->text().toStdString());
+            if (box->sizeHint().width() > box->width() + 2) out.push_back({"cut: " + box->text().toStdString(), r});
         }
     }
     return out;
+}
+
+// The report texts alone, which a failed comparison prints.
+std::vector<std::string> Texts(const std::vector<TClippedControl>& clipped) {
+    std::vector<std::string> out;
+    for (const TClippedControl& control : clipped) out.push_back(control.Text);
+    return out;
+}
+
+// Saves the window's picture to `file` with a red frame around each clipped control. The canvas
+// grows, in grey, to take in the controls outside the window. With nothing clipped there is no
+// such picture, and one left by an earlier run is removed. False when the file cannot be written
+// or removed.
+bool SaveMarked(const QWidget& window, const QPixmap& picture, const std::vector<TClippedControl>& clipped,
+                const QString& file) {
+    if (clipped.empty()) return !QFile::exists(file) || QFile::remove(file);
+    QRect canvas = window.rect();
+    for (const TClippedControl& control : clipped) canvas = canvas.united(control.Place.adjusted(-5, -5, 5, 5));
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    marked.fill(Qt::gray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(window.rect(), picture);
+    painter.setPen(QPen(Qt::red, 3));
+    // The frame runs just outside the control, so that its caption stays readable.
+    for (const TClippedControl& control : clipped) painter.drawRect(control.Place.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked.save(file);
+}
+
+// Saves the shown window's picture under the page's name and expects nothing clipped; what is
+// clipped is framed in the page's second picture.
+void SavePicture(QWidget& window, const std::string& name) {
+    const QString folder = QString(KELVARN_SCREENSHOTS);
+    QDir().mkpath(folder);
+    const QString base = folder + "/" + QString::fromStdString(name);
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(base + ".png")) << name;
+    const std::vector<TClippedControl> clipped = Clipped(window);
+    EXPECT_EQ(Texts(clipped), std::vector<std::string>{}) << name << ", framed in " << name << "-clipped.png";
+    EXPECT_TRUE(SaveMarked(window, picture, clipped, base + "-clipped.png")) << name;
 }
 
 // Shows the editor, lets events and a 50 ms wait settle the layout, and saves a picture named
@@ -47,10 +99,7 @@
     editor.show();
     QApplication::processEvents();
     QTest::qWait(50);
-    const QString folder = QString(KELVARN_SCREENSHOTS);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(editor.grab().save(folder + "/" + QString::fromStdString(name) + ".png")) << name;
-    EXPECT_EQ(Clipped(editor), std::vector<std::string>{}) << name;
+    SavePicture(editor, name);
     editor.hide();
 }
 
@@ -61,6 +110,39 @@
     spec.Path = "config.txt\\" + name;
     spec.Source = ".";
     return spec;
+}
+
+TEST(EditorScreenshot, FramesClippedControls) {
+    // The bed starts the application and gives a temporary folder.
+    test::EditorBed bed;
+    QWidget window;
+    window.resize(300, 200);
+    auto* narrow = new QPushButton("A caption wider than its button", &window);
+    narrow->setGeometry(10, 10, 20, 30);
+    auto* stray = new QPushButton("OK", &window);
+    stray->setObjectName("stray");
+    stray->setGeometry(-190, 50, 200, 30);
+    auto* hidden = new QPushButton("Too narrow as well, but hidden", &window);
+    hidden->setGeometry(10, 100, 20, 30);
+    hidden->hide();
+
+    const std::vector<TClippedControl> clipped = Clipped(window);
+    EXPECT_EQ(Texts(clipped),
+              (std::vector<std::string>{"cut: A caption wider than its button", "outside: stray"}));
+
+    const QString file = QString::fromStdString(bed.dir / "marked.png");
+    ASSERT_TRUE(SaveMarked(window, window.grab(), clipped, file));
+    const QImage marked(file);
+    // The canvas begins 5 pixels left of the stray button, at -195, and ends with the window.
+    ASSERT_EQ(marked.width(), 495);
+    ASSERT_EQ(marked.height(), 200);
+    // The left sides of the two frames; the stray button's lies outside the window.
+    EXPECT_EQ(marked.pixel(2, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(202, 25), qRgb(255, 0, 0));
+
+    // Once nothing is clipped, the old marked picture goes.
+    EXPECT_TRUE(SaveMarked(window, window.grab(), {}, file));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(EditorScreenshot, EveryPageType) {
@@ -117,9 +199,7 @@
     // the callback before the window is closed.
     test::WhenShown(e, [&] {
         QTest::qWait(50);
-        QDir().mkpath(KELVARN_SCREENSHOTS);
-        e.grab().save(QString(KELVARN_SCREENSHOTS) + "/input-line.png");
-        EXPECT_EQ(Clipped(e), std::vector<std::string>{}) << "input-line";
+        SavePicture(e, "input-line");
         e.bCancel->click();
     });
     e.InputLine("Rename Asset Folder", "New Name:", "red-barn", "assets\\...\\red-barn\\");
